An operator cannot comfortably narrow the visitors tree from the keyboard. Ctrl+F reaches the search box, but the only key handled there is Escape, which throws the search away, so getting to the matches takes the mouse or tabbing. The filter selector has no shortcut at all.

Wanted: plain Down in the search box moves to the tree and keeps the text. Ctrl+Page Down and Ctrl+Page Up choose the next and previous filter, wrapping at the ends, and Ctrl+0 returns to "All visitors", with the focus left where it is. The tool tips of both controls should mention these keys.

The pane already treats the keyboard as a way to work: Ctrl+F focuses m_search and selects its text, and F9 toggles the actions panel. The two controls that narrow the tree are less complete. Ctrl+F takes the operator into the search box, but eventFilter handles a single key there, Escape, and only when HandleEscape has something to clear. The selector m_filterCombo gets a name, a fixed width and a connection from activated to FilterComboClick, and no shortcut refers to it.

The search box is the more annoying half. Suppose the operator presses Ctrl+F and types "shop". To act on a match, the operator has to move the focus to the tree. Escape is no help, because it clears a search in progress. Down is the natural key, since a single-line QLineEdit without a completer has no use for it, and the list the operator wants lies below the box.

Enter is the other candidate, and I decide against it. The tree opens the accept dialog or the chat window of the current session on Enter, so an operator who holds the key a moment too long would move to the tree and then have the auto-repeated Enter open a window. A repeated Down merely moves the row in the tree, which is harmless and probably what the operator wants anyway.

I accept Down only without Shift, Ctrl, Alt or Meta, so that combinations stay free for the line edit or the window. Comparing modifiers() with Qt::NoModifier would be too strict, because Qt sets KeypadModifier for the numeric keypad, and on macOS for the ordinary arrow keys as well. IsPlainDown therefore masks out the four real modifiers and ignores the keypad flag.

In eventFilter both keys share the condition on m_search and QEvent::KeyPress, so I nest them under it and cast the event once. Escape keeps its rule: it is consumed when HandleEscape returns true and otherwise falls through to QWidget::eventFilter, because IsPlainDown is false for it. Today Down also falls through to that last line. Afterwards it is consumed, so the line edit and its parents no longer receive it. The focus moves even when the search matches nothing; Ctrl+F brings the operator back.

For the selector I choose stepping keys rather than a shortcut that only focuses the combo. Focusing would take the operator out of the tree, would need arrow keys next, and would need another key to return. With Ctrl+Page Down and Ctrl+Page Up the focus stays in the tree or in the search box while the filter changes. Ctrl+0 gives a direct way back to the first entry, which matters when the list of filters is long.

One detail of QComboBox decides how the choice is made. The heading bar connects activated, and that signal is emitted for the user's own interaction with the combo, not for setCurrentIndex. Calling setCurrentIndex alone would show the new filter's name above a tree still built with the old mask. Calling FilterComboClick alone would change the tree and leave the combo on the old entry, from which the next step would start again. So the choose lambda does both, first the index and then the click handler. I prefer that to switching the connection to currentIndexChanged, which would also react to changes made by code.

StepFilterEntry holds the arithmetic. Take a selector with "All visitors" and two filters, so count is 3. From entry 0, a step of 1 gives (0 + 1 + 3) % 3 = 1, and a step of -1 gives (0 - 1 + 3) % 3 = 2, the last filter. From entry 2, a step of 1 gives 6 % 3 = 0. Under the present lines these key presses reach no handler of the pane and the selector stays on entry 0. An index of -1 is treated as 0, and the count is at least 1, because the constructor calls updatefilters before any key can arrive.

With no filters defined, the count is 1 and both steps give entry 0. I still pass that through FilterComboClick instead of returning early. The only cost is a rebuild of the tree, and the shortcut always leaves the tree in step with the entry the selector shows. The same holds for Ctrl+0 when the selector already stands on "All visitors": the operator asks for all visitors and gets them whatever mask was active before.

The new QShortcut objects take the pane as parent and keep the default context, as the shortcuts for Ctrl+F and F9 do, so they work anywhere in the window. If the main window already binds Ctrl+0 or Ctrl with the page keys, Qt would report the shortcut as ambiguous and neither would run; that still has to be checked. The shortcuts use m_filterCombo, which the heading bar creates, so the comment at the top of the constructor about what the Ctrl+F shortcut needs has to mention it too.

Keys nobody knows about are of little use, and this pane announces its keys in tool tips. The search box's tip keeps its wording up to "Escape clears it" and gains the Down key. The selector has no tip of its own so far, so it gets one that says what it does and names the three shortcuts.

A test should set a list of two filters, refill the selector, and send Ctrl+Page Down three times to an active window. The combo's index should go 1, 2, 0, and the state's ActiveFilterMask should follow with the first filter's mask, the second's, and "*". Ctrl+Page Up from 0 should give 2, and Ctrl+0 should then give 0. For the search box, the test should type a text and press Down, then check that the tree has the focus and the text is unchanged. Shift+Down should leave the focus in the box, and Escape with text should still clear it.

@@ -34,6 +34,23 @@
 // model uses as its mask before any build.
 const char *const kAllVisitorsMask = "*";
 
+// The selector's entry that lies step entries from current, going round at both ends. Example: of
+// 3 entries, a step of -1 from entry 0 gives entry 2, and a step of 1 from entry 2 gives entry 0.
+// count is at least 1, since "All visitors" is always there; step is 1 or -1.
+int StepFilterEntry(int current, int count, int step)
+{
+    return (std::max(0, current) + step + count) % count;
+}
+
+// Whether the key is Down by itself. The keypad flag is let through, because the arrow keys carry
+// it on some platforms.
+bool IsPlainDown(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return press.key() == Qt::Key_Down && !held;
+}
+
 // The splitter's handle carries the button that hides and shows the actions panel.
 class TActionsHandle : public QSplitterHandle
 {
@@ -83,7 +100,8 @@
     : QWidget(parent), m_sessions(sessions), m_state(state), m_settings(settings),
       m_ticker(sessions, state, settings)
 {
-    // The heading bar is created first. It creates m_search, which the Ctrl+F shortcut below uses.
+    // The heading bar is created first. It creates m_search, which the Ctrl+F shortcut below uses,
+    // and m_filterCombo, which the filter shortcuts use.
     setObjectName(QStringLiteral("VisitorsPane"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +157,22 @@
         m_search->setFocus(Qt::ShortcutFocusReason);
         m_search->selectAll();
     });
+    // The filter selector's keys. setCurrentIndex does not emit activated, so the choice is passed
+    // on to FilterComboClick here. The focus stays where it is.
+    const auto choose = [this](int entry) {
+        m_filterCombo->setCurrentIndex(entry);
+        FilterComboClick(entry);
+    };
+    const auto step = [this, choose](int by) {
+        choose(StepFilterEntry(m_filterCombo->currentIndex(), m_filterCombo->count(), by));
+    };
+    auto *nextFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextFilter, &QShortcut::activated, this, [step] { step(1); });
+    auto *previousFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousFilter, &QShortcut::activated, this, [step] { step(-1); });
+    // Entry 0 is "All visitors".
+    auto *allVisitors = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(allVisitors, &QShortcut::activated, this, [choose] { choose(0); });
     auto *toggle = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(toggle, &QShortcut::activated, this, [this] {
         SetActionPanelVisible(!m_actionPanelVisible);
@@ -199,7 +233,7 @@
     m_search->setPlaceholderText(QStringLiteral("Find visitor (Ctrl+F)"));
     m_search->setToolTip(
         QStringLiteral("Shows the visitors whose address, country, referrer, search words or "
-                       "pages contain the text (Ctrl+F; Escape clears it)"));
+                       "pages contain the text (Ctrl+F; Escape clears it; Down goes to the visitors)"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(180);
     m_search->installEventFilter(this);
@@ -212,6 +246,9 @@
     m_filterCombo = new QComboBox(m_heading);
     m_filterCombo->setObjectName(QStringLiteral("FilterCombo"));
     m_filterCombo->setFixedWidth(kFilterComboWidth);
+    m_filterCombo->setToolTip(
+        QStringLiteral("Shows all visitors or those of one filter (Ctrl+Page Down and Ctrl+Page Up "
+                       "choose the next and the previous one; Ctrl+0 shows all visitors)"));
     connect(m_filterCombo, &QComboBox::activated, this, &TVisitorsPane::FilterComboClick);
     m_headingLayout->addWidget(m_filterCombo);
     m_headingLayout->addSpacing(5);
@@ -394,10 +431,18 @@
     // The tree's resize is watched here because the splitter, not the pane, changes its width.
     if (watched == m_view && event->type() == QEvent::Resize)
         FormResize();
-    // Escape in the search box is consumed only when there was text to clear; otherwise it passes
-    // on.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && HandleEscape())
-        return true;
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Escape in the search box is consumed only when there was text to clear; otherwise it
+        // passes on.
+        if (press->key() == Qt::Key_Escape && HandleEscape())
+            return true;
+        // Down goes to the tree and leaves the search as it is. Enter is not used for this: held
+        // down, it would repeat in the tree and open a window there.
+        if (IsPlainDown(*press)) {
+            m_view->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
